Saving a login entry again with `Autostart::write()` throws away whatever else the file holds. A start delay, an `OnlyShowIn` restriction, a comment or a desktop action group that a user or desktop tool has put there is gone after the next save, although the program only wants to set its own command. Replacing a readable entry should leave such additions in place. The values that the program sets must still win, and leftovers that could hide the new name or stop the new command from starting should not survive. First-time entries stay as they are today.

`write()` builds the whole entry from an empty string: the `[Desktop Entry]` header, `Type`, `Name`, `Exec`, `Terminal`, `Hidden` and `X-GNOME-Autostart-enabled`. It then commits that text over the old file. At no point does it look at what the old file contains, so anything beyond those six keys disappears on the second save. That is the entire cause, and it lies in how the text is put together, not in the quoting or the escaping.

This matters because an autostart file is shared property. Desktop tools and users put keys such as `X-GNOME-Autostart-Delay` or `OnlyShowIn` into it, and the format allows comments and extra groups. The program owns the command and a few switches, and nothing else. The settings code already reads the stored command through `command()`, so the entry is probably also rewritten from there, at moments when the user is not thinking about the file at all.

Suppose the entry has the six usual keys plus `X-GNOME-Autostart-Delay=10`. Under the present code, `write()` with a new argument gives a file with just the six keys, and the delay of 10 is lost. With the new code, the six keys are written with their new values and `X-GNOME-Autostart-Delay=10` follows them in the same group.

One alternative is to patch only the `Exec` line in place and leave the rest of the old file alone. I decide against it, because `write()` promises more than a command: it also sets `Hidden=false` and the enabled switch to true, and an in-place approach needs a rule for each key that is missing or appears twice. Generating the program's keys afresh, as now, and adding the kept lines afterwards is simpler. It also means that duplicates of the program's keys in the main group vanish by themselves.

`QSettings` in its INI format might look like a shortcut, but it has its own escaping and its own idea of groups, and it does not keep comments. The file already has a line reader in `execValue()`, with the UTF-8 codec set before the first read. I prefer to turn that part into `entryLines()`, which returns the lines untouched, and use it for both purposes. `execValue()` then trims each line itself, as the loop does today.

The key comparison can be shared as well. `execValue()` first tests for the prefix `Exec` and then compares the trimmed text before the equals sign. `lineKey()` does that second step for any line and returns an empty string when there is no key, so the prefix test becomes unnecessary. For `Exec = x` both versions yield `x`, and for `ExecFoo=x` both move on to the next line. The only difference is that the file is now read to its end before the search starts, which does not matter for a file this small.

The kept lines need three buckets, because their position carries meaning. Text before the first group, usually a comment, goes back to the top. Other lines of `[Desktop Entry]` go after the program's keys. Any other group has to come last with its header, since a main-group key placed after that header would belong to the wrong group. This is why `keptLines()` returns a small struct and not one string.

Some foreign-looking lines must not survive. A translation such as `Name[de]=Alt` would take precedence over a freshly written `Name=Neu` in a German session, so the part of the key from the bracket onwards is ignored when it is checked against the replaced keys. I do this in `keptLines()` and not in `lineKey()`, because otherwise `execValue()` would start to accept `Exec[de]`. `TryExec` names a program whose absence makes the session skip the entry, and `DBusActivatable` can take the launch away from `Exec`. Both describe the previous command, so I leave them out too, which is also their fate today.

`OnlyShowIn` and `NotShowIn` can also keep the program from starting on some desktops, but there the restriction is a deliberate choice and has nothing to do with which command is stored, so they stay. An `Exec` key inside a desktop action group stays as well, because the filter applies to the main group alone. Such an action may still point to an older program path, but the program does not write these groups and has no basis for changing them.

Files without additions have to come out as they do now. For a new name, `entryLines()` cannot open anything, all three buckets are empty and the text is what it is today. For an entry that `write()` produced itself, every line is either the header or one of the replaced keys, so again nothing is appended. Repeated saves are stable too: a blank line in front of another group is kept once and does not multiply. If an existing file cannot be read, it is replaced without its additions, just as happens now.

The safety of the replacement is unaffected. `QSaveFile` does not touch the existing entry until `commit()`, so reading the old lines after opening it still sees the previous content. Kept lines go back without a trip through `unescapeValue()` and `escapeValue()`, because they are already in file form and a second escaping would double their backslashes. They are decoded and encoded as UTF-8, the encoding the format prescribes. A line in another encoding would therefore not be preserved faithfully, which I accept.

A test should write an entry, add a leading comment, a delay key, `Name[de]`, `TryExec` and an action group with its own `Exec`, and then write again with another command. It should find the comment at the top, the delay in the main group and the action group at the end, and it should find neither the translation nor `TryExec`. `command()` should return the new list. A second check should write the same entry twice with no additions and compare the bytes, so that the plain case stays pinned down.

@@ -4,6 +4,8 @@
  * value for the file. Reading undoes the two layers in the opposite order, so command() returns
  * the list that write() was given. Both sides have to change together, or stored commands no
  * longer read back as written.
+ * Replacing an entry keeps the lines that write() has no say in, such as a start delay set by the
+ * user or a desktop tool.
  */
 #include "autostart.h"
 
@@ -79,9 +81,8 @@
     return plain;
 }
 
-// Returns the first Exec value with the file's escapes removed but its quoting intact. The result
-// is empty if the file cannot be opened or has no such key.
-QString execValue(const QString &path)
+// Returns the lines of an entry file as they stand. The list is empty if the file cannot be opened.
+QStringList entryLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -90,24 +91,76 @@
     // Matches the UTF-8 that write() produces and has to be set before the first read; Qt 5 would
     // otherwise decode with the locale's codec.
     in.setCodec("UTF-8");
+    QStringList lines;
+    while (!in.atEnd())
+        lines << in.readLine();
+    return lines;
+}
+
+// Returns the text before the equals sign without surrounding blanks. The result is empty for a
+// line that has no key, such as a blank line or a group header.
+QString lineKey(const QString &line)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    return eq > 0 ? line.left(eq).trimmed() : QString();
+}
+
+// Returns the first Exec value with the file's escapes removed but its quoting intact. The result
+// is empty if the file cannot be opened or has no such key.
+QString execValue(const QString &path)
+{
+    const QStringList lines = entryLines(path);
     bool inMainGroup = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    for (const QString &entryLine : lines) {
+        const QString line = entryLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Other groups, such as desktop actions, can hold an Exec key of their own, which must
             // not be taken for the main one.
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inMainGroup || !line.startsWith(QLatin1String("Exec")))
-            continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        // The prefix test above also lets through longer keys such as "ExecFoo", so the trimmed
-        // key is compared in full; "Exec = x" is accepted.
-        if (eq > 0 && line.leftRef(eq).trimmed() == QLatin1String("Exec"))
-            return unescapeValue(line.mid(eq + 1).trimmed());
+        // The key is compared in full, so "ExecFoo" does not match; "Exec = x" is accepted.
+        if (inMainGroup && lineKey(line) == QLatin1String("Exec"))
+            return unescapeValue(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
     }
     return {};
+}
+
+// The lines of an existing entry that write() puts back, split by where they belong in the file.
+struct KeptLines
+{
+    QString beforeGroups; // usually comments
+    QString mainGroup;
+    QString otherGroups; // together with their headers
+};
+
+// Collects the lines as they stand, still escaped. All parts are empty if there is no entry yet.
+KeptLines keptLines(const QString &path)
+{
+    // write() sets the first six itself. The last two belong to the previous command and could
+    // keep the new one from being started, so they are dropped as well.
+    static const QStringList replacedKeys{
+        QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec"),
+        QStringLiteral("Terminal"), QStringLiteral("Hidden"), QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("TryExec"), QStringLiteral("DBusActivatable")};
+    KeptLines kept;
+    QString *part = &kept.beforeGroups;
+    const QStringList lines = entryLines(path);
+    for (const QString &entryLine : lines) {
+        const QString line = entryLine.trimmed();
+        if (line == QLatin1String("[Desktop Entry]")) {
+            // write() adds this header itself.
+            part = &kept.mainGroup;
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('[')))
+            part = &kept.otherGroups;
+        // A translation such as Name[de] is dropped with its key, as it would hide the new name.
+        if (part == &kept.mainGroup && replacedKeys.contains(lineKey(line).section(QLatin1Char('['), 0, 0)))
+            continue;
+        *part += entryLine + QLatin1Char('\n');
+    }
+    return kept;
 }
 
 } // namespace
@@ -199,7 +252,9 @@
     QSaveFile file(entryPath(name));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QString text;
+    // The previous entry is still in place here; only commit() replaces it.
+    const KeptLines kept = keptLines(entryPath(name));
+    QString text = kept.beforeGroups;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=") + escapeValue(displayName) + QLatin1Char('\n');
@@ -208,6 +263,9 @@
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("Hidden=false\n");
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    // The other groups come last, because a key after their headers would belong to them.
+    text += kept.mainGroup;
+    text += kept.otherGroups;
     file.write(text.toUtf8());
     // Also returns false when the write before it failed, which is why that result is not checked
     // separately.
